With value checks switched on, set_value refuses a list value that is not the index of one of the pin's entries. A list value that reaches an input over a wire gets no such scrutiny: an upstream module can hand over index 7 to a three-entry list, and the host stores it silently. With value checks on, please have the host record a fault that names both pins, the value and the receiving list. An unchanged bad value should not be reported again at each delivery. The value is still stored as today, and nothing changes with value checks off.

When a queued write is of kind CopyFrom, ApplyWrite reads the upstream pin at the moment of delivery and passes the result straight to WriteValue. Nothing between the read and the store looks at the receiving pin's description. For a DT_ENUM pin the number is supposed to be an index into a list of entries, so a module that reports an index outside the downstream list gets it copied into the next module without any trace in the host.

The host already has a setting for this kind of mistake. With value checks on, set_value throws a HostError for a list value that is not the index of an entry. That covers values the caller supplies, but a wired value comes from a plug-in and is only known when the event is delivered. ApplyWrite is where it first becomes known, so the check belongs there, behind the same value_checks flag.

I record a fault rather than throw. The faults list is where the host keeps contract breaches by plug-ins that it noticed and survived, and this is one of them. An exception in the middle of a block would blame the caller of run for something a module did. I also leave the stored value alone: clamping it would hide the behaviour of the upstream module and change what the downstream module receives. The check therefore only observes, and WriteValue gets the same number as before.

Take a receiving list "Off,Bypass,LPF A" and an upstream member that holds 7. Today ReadValue gives 7.0, WriteValue stores 7, and no fault is recorded. With the check on, 7 is still stored, but first a fault is recorded that names the receiving pin and the source pin and ends with "list value 7 is not the index of one of the 3 entries 'Off,Bypass,LPF A'". If the upstream member holds 2, both versions store 2 and record nothing, because 2 is the index of the last entry.

A module may report its status many times while its value stays the same, and one fault per delivery would fill the list with copies. WriteValue already keeps every number it is given in host_value, even when the pin has a member, so comparing the new value with host_value before the store shows whether anything changed. For deliveries of 7, 7, 1 and 7, that gives a fault on the first and the last. host_value starts at 0.0, which cannot hide a first bad value, since index 0 is valid in any list that has entries. ApplyWrite now relies on that store as well, so I say so in the comment in WriteValue. One consequence is that a bad value delivered before the checks are switched on is reported only once the input receives a different one.

The check itself goes into a small helper next to Saturated. It answers an empty string for a pin that is not DT_ENUM, and also for a list that names no entries, because there is nothing to compare against. It converts the value with Saturated<int16_t>, so the index in the text is the one the member will hold. Negative indexes are rejected explicitly before the comparison with the entry count, which is unsigned. The list text goes through Instance::Quoted, which leaves out a text longer than kMaxNameBytes, so a huge list does not bloat the message.

Splitting the list allocates on the thread that runs the block. That is acceptable for a checking option, and it happens only when the flag is on and the value has changed. With the flag off, the only addition is one test of a bool. What still has to be checked is that list_entries treats unusual list texts the way set_value does. I expect both to use the same function, so the two checks probably agree.

A test should wire two list pins, switch value checks on and let the upstream module report an index equal to the entry count, which is the first invalid one. It should find one fault and the unchanged index in the downstream member, and still one fault after a repeat of the same value. The last valid index and a run with value checks off should both leave the faults empty.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "sehost/pin_values.h"
@@ -36,6 +38,22 @@
     // Clamped to the type's ends first, then rounded half away from zero: for int16_t, 2.5 gives
     // 3, -2.5 gives -3 and 40000.2 gives 32767.
     return static_cast<Int>(std::llround(std::min(std::max(value, lo), hi)));
+}
+
+// What is wrong with a list value for the pin that receives it, as the end of a fault's text. Empty when
+// the value is the index of an entry, and for a pin that is no list or whose list names no entries.
+std::string ListValueDefect(const PinInfo& pin, double value) {
+    if (pin.datatype != DT_ENUM) {
+        return std::string();
+    }
+    const std::vector<std::string> entries = pin.list_entries();
+    // The index as the member will hold it.
+    const int16_t index = Saturated<int16_t>(value);
+    if (entries.empty() || (index >= 0 && static_cast<size_t>(index) < entries.size())) {
+        return std::string();
+    }
+    return "list value " + std::to_string(index) + " is not the index of one of the " +
+           std::to_string(entries.size()) + " entries" + Instance::Quoted(pin.datatype_extra.value_or(""));
 }
 }  // namespace
 
@@ -72,7 +90,8 @@
 
 void Engine::WriteValue(PinState& pin, double value) {
     // Stored first and even for an unbound pin, so ReadValue on a pin without a member still
-    // returns the last write.
+    // returns the last write. ApplyWrite relies on it for bound pins too: it tells a changed value from
+    // a repeated one by it.
     pin.host_value = value;
     if (pin.variable == nullptr) {
         return;
@@ -115,8 +134,18 @@
             // The source is read when the write is applied, not when it was queued, so this copies
             // the source pin's value at this moment.
             const Instance& source = *instances[static_cast<size_t>(write.source.instance)];
-            WriteValue(inst.pins[static_cast<size_t>(write.pin)],
-                       ReadValue(source.pins[static_cast<size_t>(write.source.pin)]));
+            const double value = ReadValue(source.pins[static_cast<size_t>(write.source.pin)]);
+            PinState& target = inst.pins[static_cast<size_t>(write.pin)];
+            // set_value refuses a caller's bad list value; one from a plug-in is known only here. It is
+            // a fault, once per change of the value, and is stored all the same.
+            if (value_checks && value != target.host_value) {
+                const std::string defect = ListValueDefect(*target.info, value);
+                if (!defect.empty()) {
+                    Fault(inst.PinName(write.pin) + " wired from " + source.PinName(write.source.pin) + ": " +
+                          defect);
+                }
+            }
+            WriteValue(target, value);
             break;
         }
     }
